The SpriteStudio drawing tests render on black, and the one case that needs white repeats the drawing steps by hand. On black, a half-transparent red part and a red part tinted to half look the same, and a hole cut by a mask looks like black paint. Let a test choose the background it draws over, with black staying the default. Then check tint, masks, subtraction and meshes over other backgrounds too, and cover fading through the node's opacity and a part's own opacity. The existing checks should stay.

The fixture's render() calls beginFrame() without an argument, and beginFrame() then clears the window to opaque black. That suits checks of where a part lands, because full red or blue stands out on black. It is a poor background for checks of how a part combines with what is below it, since black contributes zero to every channel.

The tint check shows the weakness. With setPlayerColor(128, 255, 255) the red part is expected to read (128, 0, 0) at (70, 60). If the player wrongly applied that 128 as opacity, the pixel would be 255 * 128 / 255 of red plus the rest of black, which is again (128, 0, 0). The comparison helper near() looks at r, g and b and ignores alpha, so the frame's alpha can't separate the two cases either.

Over white the two cases come apart. A tinted opaque part still reads (128, 0, 0), while a half-transparent red part reads about (255, 127, 127), because 127/255 of the white comes through in green and blue. So a second render over white, with the same player state, is enough to pin the tint down as a change of colour and not of coverage.

The mask case has a similar blind spot. With mask influence 1 the centre is expected to be (0, 0, 0), which is what a proper cut leaves on black, but also what a mask painting black would leave. Over green the cut has to read (0, 255, 0). With influence 0 the centre has to stay (0, 0, 255), whatever the background is.

One test already needs another background: the reverse subtraction case, because taking blue off black would leave nothing to see. It gets white by repeating the body of the fixture's helper, with beginFrame, the renderer, node->draw, renderer->render and readFrame spelled out. The copy has already drifted slightly, as it doesn't reset ss::drawStats() the way render() does. That does no harm to its pixel checks, but another test that wants a background would have to copy the same lines again.

The simplest remedy is a clear colour parameter on render(), passed straight to beginFrame(), which already accepts a Color4F. Its default is Color4F(0, 0, 0, 1), the same value beginFrame() uses by default, so a call without an argument still draws on black. A separate helper for coloured backgrounds would keep two drawing paths alive. Changing the default to white would alter the expectations of the existing cases for no gain.

I keep the present black checks and render a second time beside them, instead of moving them to a new background. In the colour, mask and mesh tests the player state doesn't change between the two renders, so any difference comes from the background alone. In the mask test the second render sits inside the loop, before node->release(), so both influence values are covered.

Fading has no direct check in these places, although the parameter makes it easy to write one. SSPlayerControl is documented as following the node's displayed opacity in update, so the test sets node->setOpacity(128) and calls node->update(0) before it draws. Setting the root opacity on the player directly would probably be overwritten by the next node update, and it would skip the path that a scene really uses.

With twoPartFile() on frame 0, red is centred at (70, 60) and blue at (90, 60). At opacity 128 over white I expect (255, 127, 127) and (127, 127, 255). Over green the same parts give (128, 127, 0) and (0, 127, 128). Using two backgrounds matters here, because a blend that merely lightened the colour could pass on white but wouldn't pick up green. Rounding may move a channel by one, and near() allows 3.

The ends of the range belong in the same test. At opacity 0 both part centres must be plain white, and at 255 they must be full red and full blue again. The return to 255 also shows that the fade is recomputed from the current value and doesn't accumulate from one update to the next.

A part's own opacity is a separate matter, since it should affect that part alone and mix with whatever was drawn before it, not just with the cleared window. I place blue at -6 with opacity 128, so that it spans x from 70 to 78 while red spans 66 to 74. Over white, (68, 60) is untouched red, (72, 60) is blue over red at (127, 0, 128), and (76, 60) is blue over white at (127, 127, 255). Over green only the last of these changes, to (0, 127, 128). The frames have to use a block for part 2 without a position key, because the key in twoPartFile() would otherwise move blue back to its old place.

In the subtraction test the hand-written drawing becomes render(Color4F(1, 1, 1, 1)), and the three existing expectations stay as they are. Two further backgrounds sharpen it. Over cyan, blue is taken off and (0, 255, 0) remains. Over green there is no blue to take, so the pixel stays (0, 255, 0), which catches a result that isn't clamped at zero. The red part of type 0 has to read (255, 0, 0) on both, as its local opacity of 255 covers the background completely. I leave out blend types 1 and 2, because nothing at hand here states what they should produce.

The mesh test gains a white render as well. Its two points outside the triangle are expected to be black, which black fill would also satisfy, and over white they have to be (255, 255, 255) while the inside stays blue. I put this after the draw count check, because render() resets the statistics on each call and the existing count should keep describing the first render.

All sample points sit at least a pixel inside or outside the relevant edges, so rasterisation rules at the borders shouldn't matter. A using declaration for Color4F beside the one for Color4B keeps the calls short. What still has to be checked by running the tests is that the node's opacity reaches the parts while the player is paused. It probably does, since show() pauses the player before it calls setPosition, and the parts still follow the node to its new place through an update of 0 seconds.

@@ -10,6 +10,7 @@
 
 using namespace rimo_test;
 using cocos2d::Color4B;
+using cocos2d::Color4F;
 
 namespace ss_render_gl_test {
 
@@ -41,8 +42,10 @@
         return player;
     }
 
-    rimo_test::Frame render() {
-        rimo_test::beginFrame();
+    // Draws the node over a window cleared to the colour. On black a faded part looks like a darker one:
+    // checks of what shows through a part need another background.
+    rimo_test::Frame render(const Color4F& clear = Color4F(0, 0, 0, 1)) {
+        rimo_test::beginFrame(clear);
         ss::drawStats() = ss::DrawStats();
         cocos2d::Renderer* renderer = cocos2d::Renderer::getInstance();
         node->draw(renderer, node->getNodeToWorldTransform(), 0);
@@ -129,6 +132,12 @@
     EXPECT_TRUE(near(f.at(76, 62), Color4B(128, 0, 0, 255))); // the stretched top-right corner
     EXPECT_TRUE(near(f.at(76, 57), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(f.at(90, 60), Color4B(0, 0, 255, 255)));
+    // The same over white: the tint darkens the part and lets nothing of the background through.
+    f = render(Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(near(f.at(70, 60), Color4B(128, 0, 0, 255)));
+    EXPECT_TRUE(near(f.at(76, 62), Color4B(128, 0, 0, 255)));
+    EXPECT_TRUE(near(f.at(76, 57), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(near(f.at(90, 60), Color4B(0, 0, 255, 255)));
 }
 
 // The sample game's windmill: the post stands under the node, the blades turn about the hub and sparks
@@ -152,6 +161,58 @@
     EXPECT_TRUE(near(f.at(80, 68 + 6), Color4B(230, 230, 240, 255)));
     EXPECT_TRUE(near(f.at(66, 68), Color4B(0, 0, 0, 255))); // where a blade was at frame 0
     EXPECT_GT(player.getPart("sparks")->effect->getDrawnCount(), 0);
+}
+
+// The node's opacity fades all its parts: the background shows through by as much as they lose.
+TEST_F(SsRenderGL, TheNodesOpacityFadesThePartsIntoTheBackground) {
+    REQUIRE_VIEW();
+    show(twoPartFile(), 0);
+    node->setOpacity(128);
+    node->update(0);
+    rimo_test::Frame f = render(Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(near(f.at(70, 60), Color4B(255, 127, 127, 255)));
+    EXPECT_TRUE(near(f.at(90, 60), Color4B(127, 127, 255, 255)));
+    EXPECT_TRUE(near(f.at(80, 60), Color4B(255, 255, 255, 255)));
+    f = render(Color4F(0, 1, 0, 1));
+    EXPECT_TRUE(near(f.at(70, 60), Color4B(128, 127, 0, 255)));
+    EXPECT_TRUE(near(f.at(90, 60), Color4B(0, 127, 128, 255)));
+    EXPECT_TRUE(near(f.at(80, 60), Color4B(0, 255, 0, 255)));
+
+    // At 0 only the background is left; back at 255 the parts cover it again.
+    node->setOpacity(0);
+    node->update(0);
+    f = render(Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(near(f.at(70, 60), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(near(f.at(90, 60), Color4B(255, 255, 255, 255)));
+    node->setOpacity(255);
+    node->update(0);
+    f = render(Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(near(f.at(70, 60), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(f.at(90, 60), Color4B(0, 0, 255, 255)));
+}
+
+// A part's own opacity mixes that part alone with what is below it: the background or an earlier part.
+TEST_F(SsRenderGL, APartsOpacityMixesItWithWhatIsBelow) {
+    REQUIRE_VIEW();
+    SsbpWriter w = twoPartFile();
+    SsbpWriter::Animation& anime = w.packs[0].animations[0];
+    // Blue at half opacity lies over the right half of red: red spans x 66 to 74, blue 70 to 78.
+    anime.inits[2] = partAt(1, -6, 0);
+    anime.inits[2].opacity = 128;
+    for (auto& frame : anime.frames)
+        frame[2] = block(2, 0);
+    show(w, 0);
+    rimo_test::Frame f = render(Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(near(f.at(68, 60), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(f.at(72, 60), Color4B(127, 0, 128, 255)));
+    EXPECT_TRUE(near(f.at(76, 60), Color4B(127, 127, 255, 255)));
+    EXPECT_TRUE(near(f.at(80, 60), Color4B(255, 255, 255, 255)));
+    // Another background changes only what lies directly on it.
+    f = render(Color4F(0, 1, 0, 1));
+    EXPECT_TRUE(near(f.at(68, 60), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(f.at(72, 60), Color4B(127, 0, 128, 255)));
+    EXPECT_TRUE(near(f.at(76, 60), Color4B(0, 127, 128, 255)));
+    EXPECT_TRUE(near(f.at(80, 60), Color4B(0, 255, 0, 255)));
 }
 
 // A mask part (drawn after the parts it cuts) keeps parts with mask influence off its opaque texels.
@@ -179,6 +240,11 @@
         const Color4B centre = influence ? Color4B(0, 0, 0, 255) : Color4B(0, 0, 255, 255);
         EXPECT_TRUE(near(f.at(80, 60), centre));
         EXPECT_TRUE(near(f.at(86, 60), Color4B(0, 0, 255, 255)));
+        // Over green the cut shows the background itself, not black.
+        f = render(Color4F(0, 1, 0, 1));
+        EXPECT_TRUE(near(f.at(80, 60), influence ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255)));
+        EXPECT_TRUE(near(f.at(86, 60), Color4B(0, 0, 255, 255)));
+        EXPECT_TRUE(near(f.at(92, 60), Color4B(0, 255, 0, 255)));
         node->release();
         node = nullptr;
     }
@@ -198,14 +264,18 @@
     for (auto& frame : pack.animations[0].frames)
         frame = {block(0, 0), block(1, 0), block(2, ss::kFlagLocalOpacity, red)};
     show(w, 0);
-    rimo_test::beginFrame(cocos2d::Color4F(1, 1, 1, 1));
-    cocos2d::Renderer* renderer = cocos2d::Renderer::getInstance();
-    node->draw(renderer, node->getNodeToWorldTransform(), 0);
-    renderer->render();
-    rimo_test::Frame f = rimo_test::readFrame();
+    rimo_test::Frame f = render(Color4F(1, 1, 1, 1));
     EXPECT_TRUE(near(f.at(70, 60), Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(near(f.at(90, 60), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(near(f.at(80, 60), Color4B(255, 255, 255, 255)));
+    // Cyan loses its blue; green has none to lose and stays as it is.
+    f = render(Color4F(0, 1, 1, 1));
+    EXPECT_TRUE(near(f.at(70, 60), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(f.at(90, 60), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(f.at(80, 60), Color4B(0, 255, 255, 255)));
+    f = render(Color4F(0, 1, 0, 1));
+    EXPECT_TRUE(near(f.at(70, 60), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(f.at(90, 60), Color4B(255, 0, 0, 255)));
 }
 
 // A mesh part bound to the player's space draws its triangles where its vertices say.
@@ -233,4 +303,9 @@
     EXPECT_TRUE(near(f.at(105, 85), Color4B(0, 0, 0, 255))); // beyond the hypotenuse
     EXPECT_TRUE(near(f.at(75, 55), Color4B(0, 0, 0, 255)));
     EXPECT_EQ(ss::drawStats().draws, 1);
-}
+    // Over white the outside of the triangle is the background, not black fill.
+    f = render(Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(near(f.at(85, 65), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(f.at(105, 85), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(near(f.at(75, 55), Color4B(255, 255, 255, 255)));
+}
